When the issuer cannot be reached, token verification stalls longer than it needs to. A refetch of the keys runs under the lock and retries a failed connection only to word an error that is thrown away if older keys are held. A fetch that outlasts `RefetchAtMostEvery` also lets the next waiting caller start another straight away.

A failed refetch should not spend that extra time while older keys are held, and the limit should count from the end of an attempt. Where the reason is reported, finding it should wait about one timeout for connections in total, not one per address.

`Issuer::keys` takes `mu_` at the top and keeps it through the fetch, so every thread that needs the keys waits until a running fetch has ended. That is acceptable while the issuer answers quickly. It matters during an outage, because whatever a failed fetch spends is spent by all callers together. I therefore want to know what a failed fetch spends its time on, and what happens right after it.

The first cost is the explanation. When the HTTP library reports `httplib::Error::Connection`, `whyNoAnswer` calls `whyNoConnection`, which resolves the name again and connects again to learn the system's own reason. The present comment admits that this can take up to another timeout per address before the error is returned. For a person who reads the error this is worth it, since "no connection could be made to it" says little alone.

In a refetch, however, usually nobody reads that error. The contract of `keys` is that a failed fetch keeps the keys held before and is an error only when there are none. Once a first key set is held, the probe runs under the lock and its result is discarded. If the name server is what fails, the second lookup is probably as slow as the first, and nothing in this code limits how long it takes.

The second cost is the deadline inside the probe. Each address in the list gets the whole `timeout` in `poll`, so the wait grows with the number of addresses. With a `timeout` of 5 s and a name that resolves to three addresses that never answer, the probe polls for 5 s three times, which makes 15 s. The number of addresses is up to whoever runs the issuer's DNS, so it is a poor thing for our waiting time to depend on.

The third problem is where `attempted_` comes from. It is set to `now`, which is read before the fetch begins, so the limit counts from the start of an attempt. Suppose `RefetchAtMostEvery` is 2 s and a fetch that starts at 100 s fails at 105 s. A caller that waited for the lock reads its own `now` at 105 s, finds a difference of 5 s, and starts another fetch if the keys are still due. The callers behind it can do the same one after another, so the limit does nothing exactly when fetches are slow.

I fix the third problem by setting `attempted_` from a fresh clock reading once the fetch has ended, whether it failed or succeeded. In the same example the waiting caller compares 105 s with 105 s, finds less than 2 s, and gets the held keys at once. The next fetch is possible from 107 s. The assignment still happens under the lock, so no other thread can see the older value in between.

This shifts the earliest next fetch by the length of the last one, which a caller could notice. With the default 30 s, a fetch from 0 s to 2 s now allows an unknown key id to cause another at 32 s instead of 30 s. The documented promise is the fewest seconds between two fetches, and counting from the end still keeps it. I leave `fetched_` on the start time, because the age of a key set should be judged from the moment it was asked for; the comment with the worked times has to say both things.

For the discarded explanation, `keys` needs a way to ask for a fetch without the probe. `fetchHTTPS` is declared in the header with three parameters and callers rely on it, so I keep it as it is. The body moves into a file-local `fetchDocument` that takes one more argument, `probe`, and `fetchHTTPS` passes `true`. Whoever calls `fetchHTTPS` directly therefore still gets the full sentence.

In `keys` the value is simply `!haveKeys_`. The first fetch, during discovery, has nothing to fall back on and its error reaches the person who configured the issuer, so it still probes. A later fetch holds older keys and skips the probe. In that case `whyNoAnswer` builds the sentence without a reason, exactly as it already does when `whyNoConnection` returns an empty string, so there is no new wording.

I also consider releasing the lock during a refetch, so that others could go on with the older keys. That looks attractive, but a caller whose token names a newly published key would then arrive during the fetch, see a recent attempt, receive the old set and have a good token refused, where today it waits and succeeds. Doing it properly needs extra shared state in the class to tell a running fetch from a finished one. The header also says that the mutex makes fetches one at a time, and I want to keep that.

For the probe itself, one deadline for the whole list is the basis, but a plain shared deadline has a flaw. A first address that never answers would use it up, and a later address would hardly be tried. I divide the remaining time by the number of addresses still to try instead. Three silent addresses and a 5 s timeout then get about 1.67 s each, roughly 5 s in all, while an address that refuses at once passes its unused time on to the next ones.

The arithmetic needs care in two places. I round each share up to a whole millisecond, so that a very small timeout spread over several addresses does not become zero. The remaining time can also fall below zero when a `poll` returns a little late, and `poll` treats a negative value as no limit, so I clamp it to zero. The count goes down in the loop's increment expression, which a `continue` also reaches, so a socket that cannot be created still gives up its share. The name lookup stays outside the deadline, because `getaddrinfo` takes no timeout.

The price is that, with several addresses, a slow one gets less than the full timeout in the probe. One that would connect after 3 s may count as timed out if its share is 2.5 s. That affects only the wording of an error for a fetch that has already failed. With a single address the share is the whole timeout, as today.

Two comments need correcting along the way: the one at the top that sends both kinds of fetch through `fetchHTTPS`, and the one on `whyNoAnswer` that describes a `sysErr` parameter it does not have. A test should pin down that held keys still verify tokens after the issuer goes away, and that a failing fetch longer than `RefetchAtMostEvery` is not followed at once by another from a waiting thread. It should also check that a first discovery against a closed port still names the system's reason. The share per address is harder to test without control over name resolution, so I would check that arithmetic by reading it.

@@ -3,9 +3,10 @@
  * against them. Discover reads the document, takes its key address and loads a first key set
  * before it hands out an Issuer, so Verify starts with keys in place. Verify reads the token's
  * header, asks keys() for the held set, asks again if the key id is missing from it, and leaves
- * signature and claims to verifyToken. Both kinds of fetch go through fetchHTTPS, which parses the
- * URL first and so refuses a key address that is not https. The key set and its two timestamps are
- * shared between threads under mu_.
+ * signature and claims to verifyToken. Both kinds of fetch end up in fetchDocument, which parses
+ * the URL first and so refuses a key address that is not https. The key set and its two timestamps
+ * are shared between threads under mu_. It is held during a fetch of the keys, so a refetch that
+ * fails spends no time on looking up a reason that nobody would be told.
  */
 #include "auth/issuer.h"
 
@@ -87,10 +88,21 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) return ::gai_strerror(rc);
+  int left = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  // One deadline for the whole list, so a name with many addresses takes no longer to explain than
+  // a name with one. The time getaddrinfo took above is not counted.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string why;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below sets how long to wait. The
-    // timeout applies to each address in turn, not to the whole list.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+    // Each address may wait for an even share of the time that is left. An address that never
+    // answers thus leaves time for those after it, and what a quick refusal does not use passes on
+    // to them. The share is rounded up, so a short timeout does not become none.
+    const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+    int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(share).count());
+    // The deadline may have just passed, and poll takes a negative time as no limit at all.
+    if (wait < 0) wait = 0;
+    // Non-blocking, so that connect returns at once and the poll below sets how long to wait.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = std::strerror(errno);
@@ -100,7 +112,7 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
     if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      int ready = ::poll(&p, 1, wait);
       // Once poll reports the socket ready, getsockopt replaces EINPROGRESS in err with the
       // outcome of the connect, 0 meaning connected.
       socklen_t len = sizeof err;
@@ -121,13 +133,14 @@
 }
 
 // Why a request got no answer, in words: the library names its errors with one word each
-// ("Connection"), which says nothing to a person on its own. sysErr is errno as the request left it.
-std::string whyNoAnswer(httplib::Error e, const HttpsURL& u, std::chrono::milliseconds timeout) {
+// ("Connection"), which says nothing to a person on its own. With probe set, a failed connection
+// is tried once more to learn the system's reason for it; otherwise that reason is left out.
+std::string whyNoAnswer(httplib::Error e, const HttpsURL& u, std::chrono::milliseconds timeout, bool probe) {
   switch (e) {
     case httplib::Error::Connection: {
-      // This tries the connection afresh, so a failed fetch can take up to another timeout per
-      // address before its error is returned.
-      std::string why = whyNoConnection(u.Host, u.Port, timeout);
+      // The probe comes on top of the time the request took: the name is resolved again, and
+      // connecting can take up to about another timeout, shared by all addresses.
+      std::string why = probe ? whyNoConnection(u.Host, u.Port, timeout) : std::string();
       return "no connection could be made to it" + (why.empty() ? "" : ": " + why);
     }
     case httplib::Error::ConnectionTimeout: return "no connection was made to it within " + formatDuration(timeout);
@@ -142,9 +155,10 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> fetchHTTPS(std::string_view url, std::chrono::milliseconds timeout, std::size_t maxBody) {
+// Does the work of fetchHTTPS. probe says whether a failed connection is tried again to explain it
+// (see whyNoAnswer); a caller that drops the error passes false and gets it sooner.
+Result<std::string> fetchDocument(std::string_view url, std::chrono::milliseconds timeout, std::size_t maxBody,
+                                  bool probe) {
   VESK_ASSIGN_OR_RETURN(HttpsURL u, parseHttpsURL(url));
   try {
     httplib::SSLClient client(u.Host, u.Port);
@@ -180,13 +194,20 @@
         return fail(errorf("the certificate of {} cannot be trusted: {}", url,
                            why == X509_V_OK ? "it does not name the host" : X509_verify_cert_error_string(why)));
       }
-      return fail(errorf("cannot reach {}: {}", url, whyNoAnswer(res.error(), u, timeout)));
+      return fail(errorf("cannot reach {}: {}", url, whyNoAnswer(res.error(), u, timeout, probe)));
     }
     if (res->status != 200) return fail(errorf("{} answered {}", url, res->status));
     return body;
   } catch (const std::exception& e) {
     return fail(errorf("cannot reach {}: {}", url, e.what()));
   }
+}
+
+}  // namespace
+
+// The error goes to the caller here, so the reason for a failed connection is always looked up.
+Result<std::string> fetchHTTPS(std::string_view url, std::chrono::milliseconds timeout, std::size_t maxBody) {
+  return fetchDocument(url, timeout, maxBody, true);
 }
 
 Result<std::unique_ptr<Issuer>> Issuer::Discover(const Context& ctx, const std::string& issuer,
@@ -218,19 +239,26 @@
 Result<KeySet> Issuer::keys(bool unknownKid) {
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  // With the default options, keys fetched at 0 s serve a token with an unknown key id at 10 s
-  // unchanged, since the last attempt is under 30 s old; the same token at 40 s causes a fetch.
-  // Without unknown ids the set is due at 3600 s.
+  // With the default options, keys whose fetch starts at 0 s and ends at 2 s serve a token with an
+  // unknown key id at 31 s unchanged, since the last attempt ended under 30 s before; the same
+  // token at 32 s causes a fetch. Without unknown ids the set is due at 3600 s, counted from the
+  // start of the fetch.
   const bool due = unknownKid || now - fetched_ >= options_.KeepKeysFor;
   if (haveKeys_ && (!due || now - attempted_ < options_.RefetchAtMostEvery)) return keys_;
-  // Set before the fetch and under the lock, so failed attempts also count towards the limit while
-  // older keys are held. Other callers wait for the fetch to finish.
-  attempted_ = now;
+  // Other callers wait for the fetch to finish. While older keys are held the error of a failed
+  // fetch is dropped, so no time is spent on explaining it; the first fetch has no keys to fall
+  // back on, and its error is returned with the reason.
+  const bool probe = !haveKeys_;
   auto fetched = [&]() -> Result<KeySet> {
-    auto text = fetchHTTPS(jwksURI_, options_.Timeout, options_.MaxDocument);
+    auto text = fetchDocument(jwksURI_, options_.Timeout, options_.MaxDocument, probe);
     if (!text) return fail(text.error());
     return KeySet::Parse(*text);
   }();
+  // Set whether or not the fetch failed, so failed attempts also count towards the limit while
+  // older keys are held. The limit counts from the end of the attempt: a fetch can take longer than
+  // RefetchAtMostEvery, and counted from its start the limit would have passed already for the
+  // callers that waited, so that each could start another fetch in turn.
+  attempted_ = std::chrono::steady_clock::now();
   if (!fetched) {
     // fetched_ stays as it was, so keys that were too old remain due and are tried again once
     // RefetchAtMostEvery has passed.
